The tests check how FString searches and splits, how time spans are rounded and how arrays append, but they leave other everyday rules of the same types unchecked. Nothing pins counted or null construction of an FString, chopping or appending in place, time spans built from hours and days, the ASCII limits of FChar, or how TArray grows, removes, moves elements and stores bools. Plugins rely on these, and a slip there would pass unnoticed. Please cover them with tests, including boundary counts and values, without weakening any existing check.

The opening comment of this test file promises that strings, UTF-8 conversion, Printf and paths behave as the engine's do where plugins rely on it. The tests already go further than that sentence, because they also touch time spans, names, maps and arrays. For those types the coverage is thin, though. The array test here is about appending, and the time span checks I can point to, such as `FromMilliseconds(0.25)` giving 2500 ticks, are about rounding.

The cause is simple: the tests concentrate on behaviour with complicated rules, such as path collapsing and splitting. The small members of `FString`, `TArray`, `FTimespan` and `FChar` look too obvious to test. Many of them are defined inline in the Core headers, so a plugin compiles them directly, and a one-character slip in a bound or a cast changes what the plugin does without any test failing.

I want to add tests next to the existing ones for the same type instead of starting a new test program or building a shared fixture. Each case needs only a few local values, and the `UE::HeadlessEditor::ToUtf8` helper already gives readable failures for text. It also compares exactly, which matters because `operator==` on `FString` ignores case, so comparing two strings directly would accept the wrong capitals.

For construction, the interesting input is an array holding `a`, zero, `b` and `c`, built into a string with a count of 3. The result must have length 3, with the zero at index 1 and `b` at index 2. A version that stopped at the first zero would give length 1, and the present checks around prefixes and suffixes would not notice that. Counts of 0 and -1 must both give an empty string, since the counted constructor copies only when the count is positive.

Null pointers belong in the same test. Building from null, building from null with a count of 3, and assigning null over `old` should all leave the string empty. The assignment case is worth its own check because it goes through a separate operator, and an implementation that ignored null there would leave `old` in place.

In-place editing is the next gap. The neighbouring checks cover `RightChop`, which returns a new string and tolerates a count of 10 on a string of three characters. `RightChopInline` is stricter: the count must lie within the string. I therefore stay inside that contract and test 2, 0 and the full length. Chopping 2 from `abcdef` gives `cdef`, chopping 0 leaves it, and chopping all of it gives an empty string. I do not test an excessive count, because a failed `check` ends in a function that never returns, and a death test would add more machinery than this case deserves.

For appending, one chain of calls shows the rule well. Starting from empty, two units of `xyz` are appended, then a count of 0, a count of -1, a null pointer with a count of 3 and a bare null pointer. The text must be exactly `xy`. Adding a zero unit and `z` afterwards must make the length 4, with index 3 valid and indices 4 and -1 invalid. Joining with `+` also gets a check that the named left operand keeps its own text, because the operator has a separate form that appends into a temporary.

Time spans built from parts need exact tick values. One hour, two minutes and three seconds are 3723 seconds, which is 37230000000 ticks. The sharper input is 100000 days: that is 8640000000 seconds, more than a 32-bit integer holds. If the arithmetic on days ever stopped being widened to 64 bits, the present rounding checks would still pass, while this new one would fail.

The fraction argument is in nanoseconds and a tick is 100 of them, so 150 gives 1 tick, 99 gives 0 and -150 gives -1. That truncation differs from the rounding in `FromSeconds`, where 1.5e-7 gives 2, and a well-meant attempt to make the two agree would change results. I also read 1500 milliseconds back as totals of 1.5 seconds and 1500 milliseconds, which ties the two units together.

`FChar` has no test of its own. Its rules are ASCII only, and off-by-one mistakes happen at the edges of the ranges, so I choose the characters just outside the letters: `@`, `[`, the backtick and `{`. A digit and both cases of an accented e join them. All of these must be returned unchanged by both case conversions and must not count as letters. The digit range gets the same treatment with `/` and `:`, and the six whitespace characters are checked along with a no-break space that must not qualify.

For `TArray` I split the cases by the question they answer. Growth asks which index comes back: adding two uninitialised elements to three returns 3 and makes the count 5. I write both new elements before reading them, since their contents are otherwise indeterminate. Shrinking to 2 and growing again to 4 must give zeros at the end instead of the old values, and `Reset` must keep the reserved capacity while dropping the elements. For capacity I assert a lower bound only, as the standard library may reserve more than it is asked for.

Removal asks how many elements went and in what order the rest stand. From 2, 1, 2, 3, 2, 4, `RemoveSingle(2)` takes only the first 2, `Remove(2)` then takes the other two and reports 2, and 1, 3, 4 remain. A further removal of 2 reports 0 from either function. I leave `RemoveAtSwap` out on purpose: here it keeps the order like `RemoveAt`, and a test that fixed that would turn an incidental choice into a promise.

Two more array cases deserve a place. Appending a moved array must transfer its strings and leave the source empty. Arrays of bool are stored as bytes, so an element has to be usable through a plain `bool&`, and searching and removing must still see bools. The comparison of whole arrays goes through `TArray`'s own equality inside `EXPECT_TRUE`, which avoids depending on how the test library prints a custom container.

Little else has to change. The moved array calls for `<utility>`, which I include explicitly instead of leaning on another header. The opening comment should also name the types that the tests cover, since time spans, characters, names and containers are now a substantial part of them. Every existing assertion stays as it is, and the program itself needs no change, because the expected values follow from the rules the types already implement.

@@ -1,4 +1,5 @@
-// FString, UTF-8 conversion, Printf and paths behave as the engine's do where plugins rely on it.
+// FString, UTF-8 conversion, Printf, paths, time spans, characters, names and containers behave as
+// the engine's do where plugins rely on it.
 #include <gtest/gtest.h>
 
 #include "CoreMinimal.h"
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HeadlessEditorHost.h"
@@ -23,6 +25,26 @@
 	EXPECT_EQ(Text.Find(TEXT("WORLD")), 6);
 	EXPECT_FALSE(Text.StartsWith(TEXT("")));
 	EXPECT_FALSE(Text.EndsWith(TEXT("")));
+}
+
+TEST(FStringTest, ConstructionTakesExactlyTheGivenCount)
+{
+	const TCHAR Units[] = { TEXT('a'), 0, TEXT('b'), TEXT('c') };
+	const FString Counted(3, Units);
+	ASSERT_EQ(Counted.Len(), 3);
+	EXPECT_TRUE(Counted[1] == 0);   // an embedded zero is a unit like any other
+	EXPECT_TRUE(Counted[2] == TEXT('b'));
+	EXPECT_EQ(UE::HeadlessEditor::ToUtf8(FString::ConstructFromPtrSize(TEXT("abcdef"), 4)), "abcd");
+	EXPECT_EQ(FString(0, Units).Len(), 0);
+	EXPECT_EQ(FString(-1, Units).Len(), 0);
+
+	// A null pointer stands for an empty string, whatever the count.
+	const TCHAR* const Null = nullptr;
+	EXPECT_TRUE(FString(Null).IsEmpty());
+	EXPECT_TRUE(FString(3, Null).IsEmpty());
+	FString Assigned(TEXT("old"));
+	Assigned = Null;
+	EXPECT_TRUE(Assigned.IsEmpty());
 }
 
 TEST(FStringTest, PathAppendPutsOneSeparator)
@@ -87,6 +109,34 @@
 	EXPECT_EQ(UE::HeadlessEditor::ToUtf8(FString(TEXT("abc")).Mid(1, 1)), "b");
 }
 
+TEST(FStringTest, InPlaceEditsFollowTheirCounts)
+{
+	FString Text(TEXT("abcdef"));
+	Text.RightChopInline(2);
+	EXPECT_EQ(UE::HeadlessEditor::ToUtf8(Text), "cdef");
+	Text.RightChopInline(0, EAllowShrinking::No);
+	EXPECT_EQ(UE::HeadlessEditor::ToUtf8(Text), "cdef");
+	Text.RightChopInline(Text.Len());
+	EXPECT_TRUE(Text.IsEmpty());
+
+	// Null pointers and counts of zero or less append nothing.
+	const TCHAR* const Null = nullptr;
+	Text.Append(TEXT("xyz"), 2).Append(TEXT("xyz"), 0).Append(TEXT("xyz"), -1).Append(Null, 3).Append(Null);
+	EXPECT_EQ(UE::HeadlessEditor::ToUtf8(Text), "xy");
+
+	// A zero unit counts toward the length; the position after the last unit is no valid index.
+	Text.AppendChar(0).AppendChar(TEXT('z'));
+	ASSERT_EQ(Text.Len(), 4);
+	EXPECT_TRUE(Text[3] == TEXT('z'));
+	EXPECT_TRUE(Text.IsValidIndex(3));
+	EXPECT_FALSE(Text.IsValidIndex(4));
+	EXPECT_FALSE(Text.IsValidIndex(-1));
+
+	const FString Base(TEXT("a"));
+	EXPECT_EQ(UE::HeadlessEditor::ToUtf8(Base + TEXT("b") + TEXT("c")), "abc");
+	EXPECT_EQ(UE::HeadlessEditor::ToUtf8(Base), "a");
+}
+
 TEST(FStringTest, ParseIntoArrayFollowsTheEngineRules)
 {
 	const auto Utf8 = [](const TArray<FString>& Parts)
@@ -134,6 +184,24 @@
 	EXPECT_EQ(FTimespan::FromSeconds(0.57).GetTicks(), 5700000);   // 0.57 * 1e7 is just below 5700000 in binary
 	EXPECT_EQ(FTimespan::FromSeconds(-1.5e-7).GetTicks(), -1);
 	EXPECT_EQ(FTimespan::FromMilliseconds(0.25).GetTicks(), 2500);
+}
+
+TEST(FTimespanTest, PartsAddUpAndReadBackAsTotals)
+{
+	EXPECT_EQ(FTimespan(1, 2, 3).GetTicks(), 37230000000LL);
+	EXPECT_EQ(FTimespan(1, 2, 3, 4).GetTicks(), 937840000000LL);
+	// More seconds than an int32 holds.
+	EXPECT_EQ(FTimespan(100000, 0, 0, 0).GetTicks(), 8640000000LL * FTimespan::TicksPerSecond);
+	// Nanoseconds are cut to whole ticks, toward zero.
+	EXPECT_EQ(FTimespan(0, 0, 0, 0, 150).GetTicks(), 1);
+	EXPECT_EQ(FTimespan(0, 0, 0, 0, 99).GetTicks(), 0);
+	EXPECT_EQ(FTimespan(0, 0, 0, 0, -150).GetTicks(), -1);
+
+	const FTimespan Span = FTimespan::FromMilliseconds(1500.0);
+	EXPECT_DOUBLE_EQ(Span.GetTotalSeconds(), 1.5);
+	EXPECT_DOUBLE_EQ(Span.GetTotalMilliseconds(), 1500.0);
+	EXPECT_FALSE(Span.IsZero());
+	EXPECT_TRUE(FTimespan::Zero().IsZero());
 }
 
 TEST(FPathsTest, FileNameParts)
@@ -208,6 +276,27 @@
 	EXPECT_FALSE(FPaths::ProjectContentDir().StartsWith(TEXT("/")));
 }
 
+TEST(FCharTest, OnlyAsciiHasCaseAndClasses)
+{
+	EXPECT_TRUE(FChar::ToLower(TEXT('A')) == TEXT('a'));
+	EXPECT_TRUE(FChar::ToUpper(TEXT('z')) == TEXT('Z'));
+	// The neighbours of the letter ranges, digits and accented letters have no case.
+	for (const TCHAR Other : { TEXT('@'), TEXT('['), TEXT('`'), TEXT('{'), TEXT('7'), TEXT('\u00e9'), TEXT('\u00c9') })
+	{
+		EXPECT_TRUE(FChar::ToLower(Other) == Other) << static_cast<uint32>(Other);
+		EXPECT_TRUE(FChar::ToUpper(Other) == Other) << static_cast<uint32>(Other);
+		EXPECT_FALSE(FChar::IsAlpha(Other)) << static_cast<uint32>(Other);
+	}
+	EXPECT_TRUE(FChar::IsDigit(TEXT('0')) && FChar::IsDigit(TEXT('9')));
+	EXPECT_FALSE(FChar::IsDigit(TEXT('/')) || FChar::IsDigit(TEXT(':')));
+	EXPECT_FALSE(FChar::IsAlnum(TEXT('_')));
+	for (const TCHAR Space : { TEXT(' '), TEXT('\t'), TEXT('\n'), TEXT('\r'), TEXT('\v'), TEXT('\f') })
+	{
+		EXPECT_TRUE(FChar::IsWhitespace(Space)) << static_cast<uint32>(Space);
+	}
+	EXPECT_FALSE(FChar::IsWhitespace(TEXT('\u00a0')));   // no-break space
+}
+
 TEST(FNameTest, CaseInsensitiveWithFirstSpelling)
 {
 	const FName A(TEXT("MOLDARIStyle"));
@@ -235,6 +324,63 @@
 	EXPECT_EQ(Map.FindRef(TEXT("a")), 3);
 }
 
+TEST(TArrayTest, GrowthReturnsTheFirstNewIndex)
+{
+	TArray<int32> Values = { 4, 5, 6 };
+	ASSERT_EQ(Values.AddUninitialized(2), 3);
+	ASSERT_EQ(Values.Num(), 5);
+	Values[3] = 7;
+	Values[4] = 8;
+	EXPECT_EQ(Values.AddZeroed(), 5);
+	EXPECT_EQ(Values.AddUnique(7), 3);   // already there
+	EXPECT_EQ(Values.AddUnique(9), 6);
+	EXPECT_TRUE(Values == (TArray<int32>{ 4, 5, 6, 7, 8, 0, 9 }));
+
+	// Growing again gives zeros, not the elements cut off before.
+	Values.SetNum(2);
+	Values.SetNum(4);
+	EXPECT_TRUE(Values == (TArray<int32>{ 4, 5, 0, 0 }));
+	Values.Reserve(64);
+	Values.Reset();
+	EXPECT_TRUE(Values.IsEmpty());
+	EXPECT_GE(Values.Max(), 64);
+}
+
+TEST(TArrayTest, RemovalKeepsTheOrderAndCountsWhatWent)
+{
+	TArray<int32> Values = { 2, 1, 2, 3, 2, 4 };
+	EXPECT_EQ(Values.RemoveSingle(2), 1);
+	EXPECT_TRUE(Values == (TArray<int32>{ 1, 2, 3, 2, 4 }));
+	EXPECT_EQ(Values.Remove(2), 2);
+	EXPECT_TRUE(Values == (TArray<int32>{ 1, 3, 4 }));
+	EXPECT_EQ(Values.Remove(2), 0);
+	EXPECT_EQ(Values.RemoveSingle(2), 0);
+	Values.RemoveAt(0, 2);
+	EXPECT_EQ(Values.Pop(), 4);
+	EXPECT_TRUE(Values.IsEmpty());
+}
+
+TEST(TArrayTest, MovedElementsAndBools)
+{
+	TArray<FString> Target = { FString(TEXT("a")) };
+	TArray<FString> Source = { FString(TEXT("b")), FString(TEXT("c")) };
+	Target.Append(std::move(Source));
+	ASSERT_EQ(Target.Num(), 3);
+	EXPECT_EQ(UE::HeadlessEditor::ToUtf8(Target[2]), "c");
+	EXPECT_TRUE(Source.IsEmpty());
+
+	// Bools are stored as bytes, so each element can be referred to.
+	TArray<bool> Flags = { true, false, true };
+	EXPECT_EQ(Flags.Find(false), 1);
+	bool& Middle = Flags[1];
+	Middle = true;
+	EXPECT_EQ(Flags.Find(false), INDEX_NONE);
+	EXPECT_EQ(Flags.AddZeroed(), 3);
+	EXPECT_EQ(Flags.Remove(true), 3);
+	ASSERT_EQ(Flags.Num(), 1);
+	EXPECT_FALSE(Flags[0]);
+}
+
 // Byte arrays append with one copy; appending a range of the array itself must still work
 // although the array may move while it grows.
 TEST(TArrayTest, AppendCopiesRangesIncludingItsOwn)
